With DEDAVI_DUMP_MIR=1 the optimizer lists every routine after every step, so finding the one step that spoils one function means reading through the listings of the whole unit. Let DEDAVI_DUMP_PASS and DEDAVI_DUMP_FUNCTION narrow the listing to the steps and C functions they name, separated by commas. Without them the listing stays complete, and the structural check is unaffected.

The constructor turns DumpPasses on when DEDAVI_DUMP_MIR is exactly "1", and AfterPass then writes the text of MIRListingText for the current routine to stderr under a heading with the step's name. DumpPasses is the only condition, so the choice is all or nothing. The optimizer works routine by routine, so the output grows with the number of functions times the number of steps. Someone chasing a bad rewrite usually knows the function and often suspects a step, but cannot say so.

I add two variables, one for the step and one for the function, and a listing has to pass both. Giving DEDAVI_DUMP_MIR itself a richer syntax is the obvious alternative, but the constructor deliberately treats any text other than "1" as off, and I want that to stay true. Storing the parsed selections as members would mean changing the class declaration, so a file-local function reads the variable when AfterPass needs it. The DumpPasses test comes first, so a normal run never reaches the lookup. With listing on, one or two calls to getenv cost little next to building and printing a listing.

The step is compared with the name AfterPass receives, which is the text already printed in the heading, so a user can copy it from there. The function is compared with CurFunction->Ident, the C name, because that is what the user sees in the source. Step names can contain spaces, so a comma separates the entries. Blanks around an entry are dropped and blanks inside it count. The comparison is exact and case-sensitive. A variable that is unset or empty selects everything, while a misspelt name simply matches nothing and produces no listing.

Take a unit with functions main and isr, DEDAVI_DUMP_MIR=1, DEDAVI_DUMP_PASS="dead code, allocation" and DEDAVI_DUMP_FUNCTION=main. Today the two new variables have no effect, and a call of AfterPass with "dead code" prints "--- after dead code" and the routine for main and for isr alike. With the selection, it prints for main only, because isr fails the function test. A call with "copy propagation" prints nothing for either function, because neither entry equals that name. If AfterPass is called several times for a step on a routine, the step's name selects each of those calls, since AfterPass is given only the name.

The structural check must not be narrowed along with the listing, so the selection guards only the DumpPasses block, and CheckPasses still collects findings for every step. The selection also applies when a caller sets DumpPasses directly, which seems right because the output is the same. A test should pin down that both variables unset gives the full listing, that a blank after the comma does not matter, that the two variables combine, and that CheckFindings is the same with and without a selection.

@@ -20,6 +20,31 @@
 #include "compiler/IntermObj.h"
 
 namespace dedavi {
+
+namespace {
+
+// Whether the environment variable `variable` selects `name` for the listing. Its text holds the
+// wanted names separated by commas, as in DEDAVI_DUMP_PASS="dead code, allocation". A variable
+// that is unset or empty selects every name.
+bool SelectedForListing(const char* variable, const std::string& name) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const std::string list = text;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    // Blanks around an entry are dropped. Those inside it count, as step names contain some.
+    size_t first = start;
+    size_t last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (list.compare(first, last - first, name) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 Toptimizer::Toptimizer() {
   const char* dump = std::getenv("DEDAVI_DUMP_MIR");
@@ -161,7 +186,10 @@
 }
 
 void Toptimizer::AfterPass(const char* name) {
-  if (DumpPasses) {
+  // The two variables narrow only the listing; the check below still covers every step.
+  const bool listed = DumpPasses && SelectedForListing("DEDAVI_DUMP_PASS", name) &&
+                      SelectedForListing("DEDAVI_DUMP_FUNCTION", CurFunction->Ident);
+  if (listed) {
     std::string text = std::string("--- after ") + name + "\n" + MIRListingText(*Program);
     std::fputs(text.c_str(), stderr);
   }
